The particle model tests claim that an active model follows its rigid body, but they barely check it. The falling test compares only the height, once, in mid-fall. After the box lands, the test looks at the body alone, so a model left hanging in the air would pass. The distance test stops as soon as the body is back in the world and never shows that the model moves with it again. Please make these tests fail when the model's position departs from its body's on any axis, while falling, at rest or after rejoining the world.

The falling test is named for two things, a body that falls and a model that follows it, but only the first is really tested. After thirty frames it reads position and velocity from GetBodyMotion and checks them against limits. The only statement about the model is one EXPECT_NEAR between the y of GetTransform().GetTranslation() and position.y. The body is moving along x as well, since position.x has to exceed 0.5, yet the model's x is never compared.

The landing half is weaker still. It steps 300 frames, calls Update once, reads the body again and expects position.y to be within 0.05 of 0.25. That is a statement about physics only. Nothing looks at the model's transform after landing, so a model that followed the body once and then stopped would satisfy every check.

Two faulty models show the gap. Suppose Update copied only the height. After thirty frames the body is near x = 1 and y = 8.8, and the model is at x = 0 and y = 8.8. The present comparison sees two equal heights and passes. With x compared too, the difference of about 1 is far above the 1e-3 tolerance and the test fails. Now suppose the model stops following after the first Update. At the end the body is at y = 0.25 and the model is still near 8.8. The present lines pass, because they read only the body, whereas a comparison at rest fails by roughly 8.5.

Adding a comparison after the existing single Update would not be right, however. CParticleModel::Update is documented as following the body while it moves. After 300 frames the box has probably been asleep for a while, so one late Update may correctly leave the model where it was in mid-fall. The test would then fail on behaviour that the class promises. The fault is in how the test drives the model: it skips hundreds of frames in which the model was supposed to be following. The landing phase therefore has to call Update after each frame, and I want a small fixture helper, StepAndUpdate, for that.

The comparison itself goes into a second helper, ExpectModelAtBody, because three phases need it. It reads the body through GetBodyMotion, asserts that this succeeds, and compares x, y and z with the model's translation. A failure inside a shared helper points at the helper's line, so it takes a short text naming the phase and adds it to each message. The tolerance is a parameter. It stays at 1e-3 in motion, which is what the height check uses today. At rest I allow 0.01, since the model may stop following a moment before the body has settled completely, and 0.01 is still tiny next to the error of a model left in the air.

The first thirty frames should keep their single Update, because that is useful in its own way. Between the stepping and the Update, the model must still be at its starting height of 10. Checking this proves that Update is what moves the model, and that the later agreement is not an accident of how the transform is read. The comment at the top of the file says much the same, so it needs to mention the frame-by-frame form as well.

The landing comment says that the box comes to rest, but a height near 0.25 would also fit a box that is passing through that height. I add a check that velocity.y is within 0.1 of zero. I leave the horizontal speed alone, because it depends on friction, which this test does not set.

The distance test has the same kind of hole. Once the camera is 2900 away it expects IsInWorld to be true and moves straight on to Deactivate. Being in the world is only half of rejoining: the body should be simulated again, and the model should go with it. I give the body 2 units a second along z and run thirty frames with the camera where it is. The body should then be past z = 0.5, below y = 4 after starting at 5, still at x = 100, and the model should be at the same place. Using z here also gives the comparison an axis that the falling test leaves at zero.

That extra movement has one consequence. The final Update puts the camera at (100, 5, 0), and the comment there says the distance is zero. After the extra frames the model is a unit or two away, so the comment has to say that the camera is close. The check keeps its meaning, because a distance of a few units is far inside the limit and only the inactive state can keep the body out.

No existing check is dropped: the height comparison becomes one of the three axes at the same tolerance, and the IsInWorld check after rejoining becomes an assertion, since the following lines need the body in the world. I keep the comparison to position. The boxes here are given no spin, so comparing orientation would prove little without a scenario of its own.

@@ -2,8 +2,9 @@
  * Checks how a particle model gets its rigid body from a registered prototype, puts it into the
  * physics world, follows it and takes it out again. The fixture registers a box under "rock.pfx"
  * and lays a fixed box as ground; the tests build a model from that name and mostly work on a copy
- * of it. Bodies move only in Step, so a test that wants the model to follow its body calls Update
- * afterwards.
+ * of it. Bodies move only in Step and the model catches up only in Update, so a test that wants the
+ * model to follow its body calls Update afterwards. The model follows a body while it moves, so a
+ * long run uses StepAndUpdate, which calls Update after each frame.
  */
 #include "Game/ParticleSystem/ParticleModel.h"
 #include "Base/Matrix.h"
@@ -76,6 +77,28 @@
         }
     }
 
+    // Steps with an Update after each frame, so that the model sees the whole movement and not just
+    // its end, when the body may already be asleep.
+    void StepAndUpdate(CParticleModel& model, int frames, const CVector3f& camera)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Step(1);
+            model.Update(camera);
+        }
+    }
+    // The model's place against its body's on all three axes; when names the phase in a failure.
+    static void ExpectModelAtBody(const CParticleModel& model, float tolerance, const char* when)
+    {
+        CVector3f position;
+        CVector3f velocity;
+        ASSERT_TRUE(model.GetBodyMotion(position, velocity)) << when;
+        const CVector3f placed = model.GetTransform().GetTranslation();
+        EXPECT_NEAR(placed.x, position.x, tolerance) << when;
+        EXPECT_NEAR(placed.y, position.y, tolerance) << when;
+        EXPECT_NEAR(placed.z, position.z, tolerance) << when;
+    }
+
     // Declared first and so destroyed last: the bodies and the handle below go before the system
     // they were made in.
     CPhysicsSystem system;
@@ -119,6 +142,8 @@
     // Thirty frames are half a second: at 2 units a second x gets near 1, and with gravity near
     // 9.8 the body drops about 1.2 from y = 10. The limits below leave room for the integration.
     Step(30);
+    // The body has moved, but the model stays at its start until Update.
+    EXPECT_FLOAT_EQ(particle.GetTransform().GetTranslation().y, 10.0f);
     particle.Update(CVector3f());
     CVector3f position;
     CVector3f velocity;
@@ -126,13 +151,15 @@
     EXPECT_LT(position.y, 9.0f);
     EXPECT_GT(position.x, 0.5f);
     EXPECT_LT(velocity.y, -1.0f);
-    EXPECT_NEAR(particle.GetTransform().GetTranslation().y, position.y, 1e-3f);
-    // It comes to rest on the ground.
-    Step(300);
-    particle.Update(CVector3f());
+    ExpectModelAtBody(particle, 1e-3f, "falling");
+    // It comes to rest on the ground, and the model with it.
+    StepAndUpdate(particle, 300, CVector3f());
     ASSERT_TRUE(particle.GetBodyMotion(position, velocity));
     // A resting box has its centre one half extent, 0.25, above the ground.
     EXPECT_NEAR(position.y, 0.25f, 0.05f);
+    EXPECT_NEAR(velocity.y, 0.0f, 0.1f);
+    // Looser than in the fall: the model may stop following just before the body has settled.
+    ExpectModelAtBody(particle, 0.01f, "at rest");
 
     particle.Deactivate();
     EXPECT_FALSE(particle.IsActive());
@@ -150,11 +177,23 @@
     particle.GetRigidBody()->RemoveFromWorld();
     particle.Update(CVector3f(3200.0f, 5.0f, 0.0f)); // 3100 away
     EXPECT_FALSE(particle.GetRigidBody()->IsInWorld());
-    particle.Update(CVector3f(3000.0f, 5.0f, 0.0f)); // 2900 away
-    EXPECT_TRUE(particle.GetRigidBody()->IsInWorld());
+    const CVector3f nearCamera(3000.0f, 5.0f, 0.0f); // 2900 away
+    particle.Update(nearCamera);
+    ASSERT_TRUE(particle.GetRigidBody()->IsInWorld());
+    // Back in the world the body moves again, from where the model is, and the model follows it:
+    // half a second takes it near z = 1 and about 1.2 down from y = 5.
+    particle.SetVelocity(CVector3f(0.0f, 0.0f, 2.0f), CVector3f());
+    StepAndUpdate(particle, 30, nearCamera);
+    CVector3f position;
+    CVector3f velocity;
+    ASSERT_TRUE(particle.GetBodyMotion(position, velocity));
+    EXPECT_NEAR(position.x, 100.0f, 0.05f);
+    EXPECT_LT(position.y, 4.0f);
+    EXPECT_GT(position.z, 0.5f);
+    ExpectModelAtBody(particle, 1e-3f, "after rejoining the world");
     // An inactive model's body stays out.
     particle.Deactivate();
-    // The distance is now zero, so only the model's inactive state can keep the body out.
+    // The camera is now a few units away, so only the model's inactive state can keep the body out.
     particle.Update(CVector3f(100.0f, 5.0f, 0.0f));
     EXPECT_FALSE(particle.GetRigidBody()->IsInWorld());
 }
